The tests for the user accounts do not check what the controller says when the division list alone is refused. They confirm that the users are shown, the divisions are empty and the load has no error. A controller that lost the server's reason would still pass, and the user form would then have nothing to explain its empty division field.

Please cover that reason after a plain load, after a later good load and after the reload that follows a successful write. Please also cover the division list requested on its own, which the form uses to try again.

The test masterMuat compares the user names, the division codes and the general error after two loads. Its "divisi gagal" row gives good users and a division reply that is refused with the error text "x". The row expects "Ani" in the users, an empty division list and an empty error. Nothing in those checks looks at where the text "x" goes, although the row supplies it.

MasterDataState has a field for exactly this. galatDivisi holds why the divisions could not be loaded, and it is meant to be said at the form's field. The contract of muat() agrees: a refused division list alone empties the divisions and keeps why. So the tests pin the first half of that sentence and leave the second half free to break.

The "divisi gagal" row shows the consequence. With the present checks, a controller that puts "x" in galatDivisi passes, and so does one that throws the text away, because both give "Ani", no codes and no general error. With the new check, the first still passes, while the second gives an empty text where "x" is expected and fails. That difference matters to a person filling in the form, since an empty choice list without a reason looks as if there were no divisions at all.

For the plain load I extend the existing table with one more column instead of writing a separate test. The four rows already set up the combinations that matter, and the new column makes each of them state its expectation. "keduanya" expects no reason, "divisi gagal" expects "x", and the two rows where the users fail expect none. In those two rows the division reply is good and the earlier load was good as well, so a reason there could only be the users' error put in the wrong field.

The column holds a QString in which empty means none, and the check flattens the optional with value_or(QString()). This is the convention that the neighbouring error column already follows, so the two read alike. It cannot tell an unset optional from one that holds an empty text, but for these rows the useful distinction is between "x" and nothing. Where the absence itself is the point, in the recovery case, I test the optional directly.

The comment above the "divisi gagal" row has to change too. It says that no error is reported, which reads as if the refusal were swallowed. The accurate statement is that the load as a whole reports no error while the server's words are kept apart for the form, so the comment should say that.

A single load cannot show that the reason goes away again. Starting a load through MuatTerbaru keeps everything shown, so an old galatDivisi probably survives until the new state replaces it, and a controller that copied the old state and filled in just the rows would leave the reason beside a full list. I therefore let the first division reply be refused with "Sibuk" and the second carry "TRN". After the first load the reason must be "Sibuk", and after the second it must be unset with "TRN" in the list. The check in the middle is needed, because without it a controller that never sets the reason would pass.

The reload after a write is the other way into the same state. masterTulis answers both list actions with good, empty lists, so it does not show what happens when a write succeeds and the divisions are then refused. The right outcome is that the write counts as done: setAktif answers nothing, the users are fresh, the state has no general error, and galatDivisi says "Sibuk". If the refusal came back as the write's answer, the administrator would be told that the account had not been changed when it had been, and might repeat the action.

I give that situation its own test instead of another column in masterTulis. That table describes each write by its action, body, answer and number of reloads, and a division reply that matters to one row would clutter the other rows. One write is enough here: setAktif reloads before answering and takes plain arguments, so the setup stays short.

muatDivisi() is the request behind the form's "Coba lagi". It asks for "daftar-divisi" alone and hands back the reply as it came, so the caller reads both success and refusal from the returned Json. I compare the whole reply with the scripted one, in a good row and in a refused row with "Sibuk". A comparison of the division codes alone would miss a dropped "ok" or "error", and those are the keys that the form needs in order to decide what to show.

The same test counts the requests: one for "daftar-divisi" and none for "daftar-semua-user". The count of the users is what separates this call from muat(), which loads both lists at once. I do not assert anything about the controller's state after muatDivisi(), because its contract speaks of the reply and is silent on whether the state follows.

One neighbouring case stays out on purpose. A division refusal without an error text probably gets a fallback sentence, as the users' refusal does with "Gagal memuat user", but its exact wording still has to be checked before a test can fix it. All the refusals that I script for the divisions therefore carry their own text, and every expected value follows from the scripted reply. The opening comment of the test also gains a sentence, since it sums up what the tests cover and would otherwise leave out both the division reason and the separate request.

@@ -1,6 +1,7 @@
 // The administration controllers against the test server: the exact bodies they post, what their state holds
 // after good and refused replies, the reloads after writes, the retried integrity run and the newest load
-// winning.
+// winning. For the user accounts also why the divisions are missing when their list alone is refused, and that
+// list requested on its own.
 #include "features/admin/admin_provider.h"
 #include "fixture_antrean.h"
 
@@ -448,19 +449,24 @@
         QTest::addColumn<QStringList>("users");
         QTest::addColumn<QStringList>("divisiKode");
         QTest::addColumn<QString>("error");
+        QTest::addColumn<QString>("galatDivisi"); // empty: none
         const QByteArray user = R"({"ok": true, "data": [{"id": 5, "nama": "Ani"}]})";
         const QByteArray divisi = R"({"ok": true, "data": [{"kode": "TRN", "nama": "Training"}]})";
-        QTest::newRow("keduanya") << user << divisi << QStringList{"Ani"} << QStringList{"TRN"} << QString();
+        QTest::newRow("keduanya") << user << divisi << QStringList{"Ani"} << QStringList{"TRN"} << QString()
+                                  << QString();
         // The two lists do not weigh the same. When the divisions fail, the users are shown, the
-        // divisions become empty and no error is reported.
+        // divisions become empty and the load as a whole reports no error: the server's words are
+        // kept apart, for the form to show at its division field.
         QTest::newRow("divisi gagal") << user << QByteArray(R"({"ok": false, "error": "x"})") << QStringList{"Ani"}
-                                      << QStringList{} << QString();
+                                      << QStringList{} << QString() << QStringLiteral("x");
         // When the users fail, the whole load counts as failed: the old divisions stay too,
         // although the new division reply was good.
         QTest::newRow("user gagal") << QByteArray(R"({"ok": false, "error": "Bukan admin"})") << divisi
-                                    << QStringList{"LAMA"} << QStringList{"LAMA"} << QStringLiteral("Bukan admin");
+                                    << QStringList{"LAMA"} << QStringList{"LAMA"} << QStringLiteral("Bukan admin")
+                                    << QString();
         QTest::newRow("user gagal tanpa pesan") << QByteArray(R"({"ok": false})") << divisi << QStringList{"LAMA"}
-                                                << QStringList{"LAMA"} << QStringLiteral("Gagal memuat user");
+                                                << QStringList{"LAMA"} << QStringLiteral("Gagal memuat user")
+                                                << QString();
     }
     void masterMuat()
     {
@@ -468,6 +474,7 @@
         QFETCH(QByteArray, divisi);
         QFETCH(QStringList, users);
         QFETCH(QStringList, divisiKode);
+        QFETCH(QString, galatDivisi);
         QFETCH(QString, error);
         LingkunganLayanan l;
         QVERIFY(l.siap());
@@ -487,9 +494,51 @@
         // first answers, so old and new lists cannot be mixed up.
         QCOMPARE(teksDari(c.state().semuaUser, "nama"), users);
         QCOMPARE(teksDari(c.state().daftarDivisi, "kode"), divisiKode);
+        // Kept apart from error below, so a text that lands in the wrong one of the two fails.
+        QCOMPARE(c.state().galatDivisi.value_or(QString()), galatDivisi);
         QCOMPARE(c.state().error.value_or(QString()), error);
         QCOMPARE(l.env.server.permintaanAksi(QStringLiteral("daftar-semua-user")).at(1).json(), Json::object());
         QCOMPARE(l.env.server.permintaanAksi(QStringLiteral("daftar-divisi")).at(1).json(), Json::object());
+    }
+
+    // The reason lasts as long as the divisions are missing: a good load afterwards leaves none.
+    void masterGalatDivisiHilang()
+    {
+        LingkunganLayanan l;
+        QVERIFY(l.siap());
+        auto& c = masterDataControllerProvider(*l.layanan);
+        l.env.server.setel(QStringLiteral("daftar-semua-user"), Balasan::json(dari(R"({"ok": true, "data": []})")));
+        l.env.server.antrekan(QStringLiteral("daftar-divisi"),
+                              Balasan::json(dari(R"({"ok": false, "error": "Sibuk"})")));
+        l.env.server.antrekan(QStringLiteral("daftar-divisi"),
+                              Balasan::json(dari(R"({"ok": true, "data": [{"kode": "TRN"}]})")));
+        tes::tunggu(c.muat());
+        // Without this check a controller that never sets the reason would pass as well.
+        QCOMPARE(c.state().galatDivisi.value_or(QString()), QStringLiteral("Sibuk"));
+        tes::tunggu(c.muat());
+        QVERIFY(!c.state().galatDivisi);
+        QCOMPARE(teksDari(c.state().daftarDivisi, "kode"), QStringList{"TRN"});
+    }
+
+    void masterMuatDivisi_data()
+    {
+        QTest::addColumn<QByteArray>("balasan");
+        QTest::newRow("berhasil") << QByteArray(R"({"ok": true, "data": [{"kode": "TRN", "nama": "Training"}]})");
+        QTest::newRow("ditolak") << QByteArray(R"({"ok": false, "error": "Sibuk"})");
+    }
+    void masterMuatDivisi()
+    {
+        QFETCH(QByteArray, balasan);
+        LingkunganLayanan l;
+        QVERIFY(l.siap());
+        auto& c = masterDataControllerProvider(*l.layanan);
+        l.env.server.setel(QStringLiteral("daftar-divisi"), Balasan::json(*json::parse(balasan)));
+        // The form reads success and refusal from the reply itself, so the whole of it must come back.
+        const Json reply = tes::tunggu(c.muatDivisi());
+        QCOMPARE(reply, *json::parse(balasan));
+        // The divisions alone: the users are not requested along with them.
+        QCOMPARE(l.env.server.jumlah(QStringLiteral("daftar-divisi")), 1);
+        QCOMPARE(l.env.server.jumlah(QStringLiteral("daftar-semua-user")), 0);
     }
 
     // Every write: its action, exact body, fallback text, and whether the list is reloaded after success.
@@ -573,6 +622,24 @@
         QCOMPARE(l.env.server.jumlah(QStringLiteral("daftar-semua-user")), muatUlang);
         QCOMPARE(l.env.server.jumlah(QStringLiteral("daftar-divisi")), muatUlang);
     }
+
+    // A write that succeeded stays a success when the reload after it is refused the divisions.
+    void masterTulisDivisiGagal()
+    {
+        LingkunganLayanan l;
+        QVERIFY(l.siap());
+        auto& c = masterDataControllerProvider(*l.layanan);
+        l.env.server.setel(QStringLiteral("daftar-semua-user"),
+                           Balasan::json(dari(R"({"ok": true, "data": [{"nama": "Ani"}]})")));
+        l.env.server.setel(QStringLiteral("daftar-divisi"),
+                           Balasan::json(dari(R"({"ok": false, "error": "Sibuk"})")));
+        l.env.server.setel(QStringLiteral("set-aktif-user"), Balasan::json(dari(R"({"ok": true})")));
+        const auto hasil = tes::tunggu(c.setAktif(QStringLiteral("5"), false));
+        QVERIFY(!hasil);
+        QVERIFY(!c.state().error);
+        QCOMPARE(teksDari(c.state().semuaUser, "nama"), QStringList{"Ani"});
+        QCOMPARE(c.state().galatDivisi.value_or(QString()), QStringLiteral("Sibuk"));
+    }
 };
 
 // Supplies main(). The class with Q_OBJECT lives in this .cpp, so its moc code is included right
